The checks on shipped levels and fixed prizes let some broken records through. A level with a negative enemy base index passes, and a base index that is too large fails without naming its file. A fixed prize passes when its amount stands under a different reward than the one it flags, and an empty fixed prize folder passes too. A level that costs and pays nothing can hang the first-draw test. Close these gaps, keep every present requirement, and show with made-up records that the level, fixed prize and asset name rules reject bad content and accept good content.

The level test judges each record with a row of expectations inside the loop over the level files. Most of them are sound, but the one for the enemy base has only an upper bound: it expects EnemyHouseNumber to be less than the size of EnemyHouseImage and says nothing about zero. The enemy roster just above it is checked at both ends, so the base check is the odd one out.

EnemyHouseNumber is an index into the catalog's list of base pictures, as the level record's own header says. A negative value is therefore as wrong as one past the end. The same expectation is also the only one in that group that does not stream the file, so when it does fail, the output gives two numbers and leaves me to find out which level they came from.

The fixed prizes have a subtler gap. The loop requires exactly one of is體力, isXp and is胡蘿蔔, and then requires the sum of 體力, xp and 胡蘿蔔 to be above 0. Nothing connects the flag to the amount. The prize header describes each amount as paid when its own flag is set, so an amount under the wrong name is probably never paid out.

Take a prize with is胡蘿蔔 set, 胡蘿蔔 at 0, xp at 10 and both draw weights at 5. Today the flag count is 1, the sum is 10, the weight is positive and both weights agree, so every expectation passes. A player who draws it most likely receives nothing. With the new rule the same record yields the single problem "a flag without its amount".

For the level, take EnemyHouseNumber -1 against a catalog with 2 base pictures. Today the comparison is -1 < 2, which holds. Under the new rule the value is below 0, so the record yields "unknown enemy base -1", and the shipped test prints that together with the file. An index of 2 is rejected both before and after, but now the message carries the file as well.

Two smaller weaknesses belong to the same family. The fixed prize loop walks a directory, and a directory with no entries gives zero iterations and a pass. The first-draw loop runs until the carrots reach the price, and its comment admits that it ends only if each level costs at least 1 stamina. A level that costs 0 and pays 0 would keep it spinning, and a hang is a much worse signal than a failed assertion.

I could simply add the missing expectations in place. That would close the gaps, but it would leave the cause untouched: these rules only ever run against shipped content, which is supposed to be correct, so a rule with a missing bound looks exactly like a complete one. What I want is to feed the same rules records that are deliberately wrong and see them refused.

So I move the level and prize rules into levelProblems and fixedPrizeProblems, which return a list of texts, one for each broken rule found. An empty list means that the record fits. The shipped tests compare the result with an empty Problems and stream the file, and because the framework prints the vector, a failure states what is wrong in words. Returning texts also means that a bad record can be checked without making a test fail on purpose, which a helper full of EXPECT macros could not offer.

The level rule needs three facts from outside the record: the number of enemies, the number of base pictures and the stamina cap. I pass them in as LevelLimits instead of letting the function reach for the catalog and the manager. The shipped test fills the struct from the live singletons, while the made-up cases choose small numbers and need neither an engine nor the assets.

No present requirement may be lost on the way. The empty roster, both ends of the enemy index, the upper bound of the base, HP and LV of at least 1, and the stamina cost between 1 and the cap all carry over. For prizes, I keep the sum rule beside the new flag rule, although they overlap. A positive flagged amount combined with a larger negative one elsewhere would satisfy the flag rule alone, and today's sum check rejects it.

In the first-draw loop I assert a cost of at least 1 before the stamina check. This asks nothing new of the content, because the level test already requires that cost of every level up to PartOneMaxLevel. It does turn the comment's proviso into a fact: stamina now falls with every win, so the loop must end either with enough carrots or with the existing out-of-stamina failure. The comment changes to say so.

For the empty folder, I assert that records/prizes/fixed is not empty before walking it. The level rule already has a separate check against an empty roster for the same reason, so this follows the habit of the file. A counter inside the loop would work too, but a single check up front is shorter and stops the test with a clear message.

The made-up cases should pin the boundaries. For levels, that means indices at 0 and at the last entry, costs of 1 and of exactly the cap, and then the values one step outside on either side. For prizes, it means the misplaced amount, two flags, no flag, no amount at all and a missing weight. collectAssetNames gets a case as well, since it silently decides which files the art test looks for: it should take nested texts once each, and ignore keys, non-texts and paths in the middle of a sentence.

The stricter rules do ask two new things of the shipped records: a base index that is not negative, and an amount under the flagged reward. Both are probably met already, because a record that broke either would misbehave in play, but that still has to be checked by running the tests against the assets. If one fails, the record is what needs correcting, not the rule.

@@ -1,12 +1,15 @@
 // The shipped content against what it must fit: the backend's seed (unit names, branches
 // and their prizes), the catalog's lists (every level's enemies and base), the lottery's
-// price, and the art the scene data names.
+// price, and the art the scene data names. The ContentRules tests try the rules themselves
+// on made-up content, good and bad.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/beaver/beaver_world.h"
 #include "game/prizes/data_base.h"
@@ -54,6 +57,9 @@
     }
     throw std::runtime_error("the seed has no item class " + name);
 }
+
+// What is wrong with a record, one text for each broken rule found; empty when the record fits.
+using Problems = std::vector<std::string>;
 
 // Gives each test its own engine and world with the shipped assets loaded. Declaration order
 // matters: world is built on runner's engine and records on noComponents, and destruction runs the
@@ -141,9 +147,81 @@
     }
 }
 
+// The lengths of the catalog's lists and the stamina cap that a level record must fit.
+struct LevelLimits {
+    int enemies = 0;
+    int enemyHouses = 0;
+    int maxStamina = 0;
+};
+
+// EnemyNumber and EnemyHouseNumber hold indices, so each is checked at both ends of its list.
+Problems levelProblems(const game::關卡體力消耗& level, const LevelLimits& limits) {
+    Problems problems;
+    // A rule of its own, since the loop below finds nothing wrong with an empty list.
+    if (level.EnemyNumber.empty()) {
+        problems.push_back("no enemies");
+    }
+    for (int enemy : level.EnemyNumber) {
+        if (enemy < 0 || enemy >= limits.enemies) {
+            problems.push_back("unknown enemy " + std::to_string(enemy));
+        }
+    }
+    if (level.EnemyHouseNumber < 0 || level.EnemyHouseNumber >= limits.enemyHouses) {
+        problems.push_back("unknown enemy base " + std::to_string(level.EnemyHouseNumber));
+    }
+    if (level.HP < 1) {
+        problems.push_back("HP " + std::to_string(level.HP));
+    }
+    if (level.LV < 1) {
+        problems.push_back("LV " + std::to_string(level.LV));
+    }
+    // A full stamina bar has to pay for the level.
+    if (level.關卡所需體力 < 1 || level.關卡所需體力 > limits.maxStamina) {
+        problems.push_back("stamina cost " + std::to_string(level.關卡所需體力));
+    }
+    return problems;
+}
+
+TEST(ContentRules, ALevelIsHeldToBothEndsOfItsLimits) {
+    const LevelLimits limits{.enemies = 4, .enemyHouses = 2, .maxStamina = 30};
+    game::關卡體力消耗 fitting;
+    fitting.EnemyNumber = {0, 3, 3};
+    fitting.HP = 1;
+    fitting.LV = 1;
+    fitting.關卡所需體力 = 1;
+    EXPECT_EQ(levelProblems(fitting, limits), Problems{});
+    fitting.EnemyHouseNumber = 1;
+    fitting.關卡所需體力 = 30;
+    EXPECT_EQ(levelProblems(fitting, limits), Problems{});
+
+    auto level = fitting;
+    level.EnemyNumber.clear();
+    EXPECT_EQ(levelProblems(level, limits), Problems{"no enemies"});
+    level.EnemyNumber = {-1, 0, 4};
+    EXPECT_EQ(levelProblems(level, limits), (Problems{"unknown enemy -1", "unknown enemy 4"}));
+    for (int house : {-1, 2}) {
+        level = fitting;
+        level.EnemyHouseNumber = house;
+        EXPECT_EQ(levelProblems(level, limits),
+                  Problems{"unknown enemy base " + std::to_string(house)});
+    }
+    for (int cost : {0, 31}) {
+        level = fitting;
+        level.關卡所需體力 = cost;
+        EXPECT_EQ(levelProblems(level, limits), Problems{"stamina cost " + std::to_string(cost)});
+    }
+    level = fitting;
+    level.HP = 0;
+    level.LV = 0;
+    EXPECT_EQ(levelProblems(level, limits), (Problems{"HP 0", "LV 0"}));
+}
+
 TEST_F(ShippedContent, EveryLevelFitsTheCatalogAndTheStaminaCap) {
     const int levels = manager().PartOneMaxLevel;
     ASSERT_GE(levels, 8);
+    const LevelLimits limits{.enemies = static_cast<int>(catalog().Enemy.size()),
+                             .enemyHouses = static_cast<int>(catalog().EnemyHouseImage.size()),
+                             .maxStamina = manager().maxStamina};
     // Runs one past the last level to show that the numbering stops there: with 8 levels, files 1
     // to 8 are loaded and level_9.json must not exist.
     for (int n = 1; n <= levels + 1; ++n) {
@@ -153,17 +231,7 @@
             break;
         }
         const auto level = records->record<game::關卡體力消耗>(file.string());
-        // Checked separately, since the loop below would pass on an empty list without testing
-        // anything.
-        EXPECT_FALSE(level->EnemyNumber.empty()) << file;
-        for (int enemy : level->EnemyNumber) {
-            EXPECT_TRUE(enemy >= 0 && enemy < static_cast<int>(catalog().Enemy.size())) << file;
-        }
-        EXPECT_LT(level->EnemyHouseNumber, static_cast<int>(catalog().EnemyHouseImage.size()));
-        EXPECT_GE(level->HP, 1) << file;
-        EXPECT_GE(level->LV, 1) << file;
-        EXPECT_TRUE(level->關卡所需體力 >= 1 && level->關卡所需體力 <= manager().maxStamina)
-            << file << ": a full stamina bar pays for it";
+        EXPECT_EQ(levelProblems(*level, limits), Problems{}) << file;
     }
 }
 
@@ -178,8 +246,10 @@
     for (int n = 1; carrots < kDrawPrice; n = std::min(n + 1, 3)) {
         const auto level = records->record<game::關卡體力消耗>("records/levels/level_" +
                                                                std::to_string(n) + ".json");
+        // A level that costs nothing and pays nothing would be played forever.
+        ASSERT_GE(level->關卡所需體力, 1) << "level " << n << " costs no stamina";
         // Checked before subtracting, so stamina never goes negative. It also ends the loop when
-        // wins pay nothing, provided each level costs at least 1 stamina.
+        // wins pay nothing, since each level costs at least 1 stamina.
         ASSERT_GE(stamina, level->關卡所需體力) << "out of stamina before the first draw";
         stamina -= level->關卡所需體力;
         carrots += level->胡蘿蔔;
@@ -188,20 +258,71 @@
     EXPECT_LE(wins, 3);
 }
 
+// A fixed prize sets one reward flag and holds its amount under that same reward.
+Problems fixedPrizeProblems(const game::PrizeItem& reward) {
+    Problems problems;
+    // The flags are added as integers so that exactly one must be set: none gives 0 and two
+    // give 2, and both are refused.
+    const int flags = int(reward.is體力) + int(reward.isXp) + int(reward.is胡蘿蔔);
+    if (flags != 1) {
+        problems.push_back(std::to_string(flags) + " reward flags");
+    }
+    if (reward.體力 + reward.xp + reward.胡蘿蔔 <= 0) {
+        problems.push_back("no amount");
+    }
+    if ((reward.is體力 && reward.體力 <= 0) || (reward.isXp && reward.xp <= 0) ||
+        (reward.is胡蘿蔔 && reward.胡蘿蔔 <= 0)) {
+        problems.push_back("a flag without its amount");
+    }
+    if (reward.抽獎機率 <= 0) {
+        problems.push_back("no draw weight");
+    }
+    if (reward.抽獎機率 != reward.Bake抽獎機率) {
+        problems.push_back("two draw weights");
+    }
+    return problems;
+}
+
+TEST(ContentRules, AFixedPrizePaysTheRewardItFlags) {
+    game::PrizeItem fitting;
+    fitting.is胡蘿蔔 = true;
+    fitting.胡蘿蔔 = 10;
+    fitting.抽獎機率 = 5;
+    fitting.Bake抽獎機率 = 5;
+    EXPECT_EQ(fixedPrizeProblems(fitting), Problems{});
+
+    // The amount stands under xp while the flag promises carrots.
+    auto prize = fitting;
+    prize.胡蘿蔔 = 0;
+    prize.xp = 10;
+    EXPECT_EQ(fixedPrizeProblems(prize), Problems{"a flag without its amount"});
+    prize.isXp = true;
+    EXPECT_EQ(fixedPrizeProblems(prize),
+              (Problems{"2 reward flags", "a flag without its amount"}));
+    prize.is胡蘿蔔 = false;
+    EXPECT_EQ(fixedPrizeProblems(prize), Problems{});
+    prize.isXp = false;
+    EXPECT_EQ(fixedPrizeProblems(prize), Problems{"0 reward flags"});
+
+    prize = fitting;
+    prize.胡蘿蔔 = 0;
+    EXPECT_EQ(fixedPrizeProblems(prize), (Problems{"no amount", "a flag without its amount"}));
+    prize = fitting;
+    prize.抽獎機率 = 0;
+    EXPECT_EQ(fixedPrizeProblems(prize), (Problems{"no draw weight", "two draw weights"}));
+}
+
 TEST_F(ShippedContent, TheTemplateAndTheFixedPrizes) {
     const auto& prize = *catalog().prizeItemPerfab;
     EXPECT_FALSE(prize.is體力 || prize.isXp || prize.is胡蘿蔔)
         << "every prize from the cloud copies the template's flags";
+    // The loop below would pass on an empty folder without testing anything.
+    ASSERT_FALSE(fs::is_empty(kAssets / "records/prizes/fixed")) << "no fixed prizes to check";
     for (const auto& entry : fs::directory_iterator(kAssets / "records/prizes/fixed")) {
         // The loader is rooted at kAssets, so the path found on disk is made relative to it first.
         const std::string file = fs::relative(entry.path(), kAssets).string();
         const auto reward = records->record<game::PrizeItem>(file);
-        // The flags are added as integers so that exactly one must be set: none gives 0 and two
-        // give 2, and both fail.
-        EXPECT_EQ(int(reward->is體力) + int(reward->isXp) + int(reward->is胡蘿蔔), 1) << file;
-        EXPECT_GT(reward->體力 + reward->xp + reward->胡蘿蔔, 0) << file;
-        EXPECT_GT(reward->抽獎機率, 0) << file;
-        EXPECT_EQ(reward->抽獎機率, reward->Bake抽獎機率) << file;
+        EXPECT_EQ(fixedPrizeProblems(*reward), Problems{}) << file;
     }
 }
 
@@ -223,6 +344,18 @@
     }
 }
 
+TEST(ContentRules, AnAssetNameIsATextThatStartsWithItsFolder) {
+    const auto data = nlohmann::ordered_json::parse(R"({
+        "pictures/key.png": 1,
+        "image": "pictures/a.png",
+        "list": [{"clip": "audio/b.ogg", "image": "pictures/a.png"}, null, true],
+        "text": "see pictures/c.png"
+    })");
+    std::set<std::string> names;
+    collectAssetNames(data, names);
+    EXPECT_EQ(names, (std::set<std::string>{"audio/b.ogg", "pictures/a.png"}));
+}
+
 TEST(GameArt, EveryPictureAndSoundTheDataNamesIsThere) {
     if (!fs::exists(kAssets / "pictures/README.md")) {
         GTEST_SKIP() << "the project's art has not been generated into assets/ yet";
